The side window tests should cover every place the keyboard can be, but they leave two gaps. The controls they gather come only from the tab page that is in front, so a control on another page of the comparison window is never tried. The check that other keys leave a window open sends only Shift+Escape and Q, and only to the window itself. Please cover the controls on every tab page, and check in each control as well as in the window that Shift, Ctrl or Alt with Escape, and Q, leave it open. A failure should name the key and the control.

The comment at the top of the file promises two things: the windows close on Escape wherever the keyboard is in them, and only on Escape itself. The tests hold the program to less than that. `FocusableControls` keeps a child only if its focus policy is not `Qt::NoFocus` and `isVisibleTo(&window)` is true. A `QTabWidget` hides every page except the current one, so `isVisibleTo` is false for everything on the other pages. The comparison window is a tabbed one with a model table, a criterion table and a picture, and these probably lie on different pages, so some of them are silently skipped.

The second promise is tested even more thinly. The present lines show the window once, send Shift+Escape and then Q to `window.get()`, and look at `isVisible()` once at the end. No control ever receives these keys, although a user normally has the keyboard in a control. Ctrl+Escape and Alt+Escape are not tried anywhere. Because there is only one expectation after two key presses, a failure names the window but does not say which key closed it.

For the tabs, I want a small helper that brings forward the page holding a given control. It looks through the window's `QTabWidget` children and calls `setCurrentIndex` for the page that is the control or an ancestor of it. `FocusableControls` calls it for each focusable child before asking `isVisibleTo`. The loop over the controls calls it again before `show()`, because gathering leaves the window on whichever page came last, and `setFocus()` should act on a control that is really on view.

Simply dropping the `isVisibleTo` condition would be shorter, but it would also let in controls that the window hides on purpose, and those cannot hold the keyboard. Gathering once per page would list the controls outside the tabs, such as buttons below them, once for each page. Asking `ModelComparisonWindow` for its `Tabs()` would tie the helper to one class, while the cases hand over a plain `QWidget`. Searching for `QTabWidget` children works for all three windows, and where there are none the helper does nothing.

For the other keys, a table of name, key and modifiers keeps the test body short and gives the failure its words. It holds Escape with Shift, Ctrl and Alt, and plain Q. I leave Return and Space out because they can press a button, and the comparison window is made here with an empty `Apply`. The window itself stays among the places tried, after its controls, so what is checked today is still checked.

Take a focusable table on the second page of a tab widget whose first page is in front. Under the present lines `isVisibleTo` returns false and the table never enters the vector. Under the new lines the helper sets the current index to 1, `isVisibleTo` returns true, and the table is tried in both tests. Or take Alt+Escape with the keyboard in the analysis window's combo box: today that key is never sent, and afterwards it is sent to the combo box and the window must still be visible. If it were not, the message would read "analysis, Alt+Escape in a QComboBox".

Each key is followed by its own expectation, and `show()` runs before each key. If one key wrongly closes a window, the next key therefore starts from an open window and is not blamed for the earlier failure. When the window is already open, `show()` changes nothing.

All of this has to hold with the program as it stands. A control that does not use a key passes it to its parent, so the key ends in the `keyPressEvent` that `SideWindow` overrides, whichever page the control is on. That handler probably accepts Escape only without modifiers, as the opening comment says. Shift is already covered, and I still have to check that Ctrl and Alt are treated the same way. I do not assert how many pages or controls a window has, because that belongs to the window's layout and not to how it answers Escape.

@@ -1,5 +1,6 @@
 // The windows beside the graph (the statistics, the analysis, the comparison) close on Escape wherever
 // the keyboard is in them, as a dialog does, and only on Escape itself.
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,13 +26,27 @@
      [](Dialogs& dialogs) { return std::make_unique<ModelComparisonWindow>(dialogs, ModelComparisonWindow::Apply{}); }},
 };
 
-// The window's controls that can hold the keyboard: its texts, choices, buttons, tables and tabs.
+// Brings forward the tab page that `control` lies on, where the window has tabs.
+void ShowPageOf(const QWidget& control, QWidget& window)
+{
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == &control || tabs->widget(i)->isAncestorOf(&control))
+                tabs->setCurrentIndex(i);
+}
+
+// The window's controls that can hold the keyboard, on whichever tab page they lie: its texts, choices,
+// buttons, tables and tabs.
 std::vector<QWidget*> FocusableControls(QWidget& window)
 {
     std::vector<QWidget*> controls;
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(&window))
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        ShowPageOf(*child, window);
+        if (child->isVisibleTo(&window))
             controls.push_back(child);
+    }
     return controls;
 }
 
@@ -43,6 +58,7 @@
         const std::vector<QWidget*> controls = FocusableControls(*window);
         EXPECT_FALSE(controls.empty()) << c.name;
         for (QWidget* control : controls) {
+            ShowPageOf(*control, *window);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.name;
             control->setFocus();
@@ -52,16 +68,38 @@
     }
 }
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Keys that are not Escape itself.
+const KeyCase OtherKeys[] = {
+    {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier},
+    {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier},
+    {"Alt+Escape", Qt::Key_Escape, Qt::AltModifier},
+    {"Q", Qt::Key_Q, Qt::NoModifier},
+};
+
 TEST(SideWindows, EscapeWithAModifierOrAnotherKeyLeavesThemOpen)
 {
     for (const SideWindowCase& c : SideWindowCases) {
         test::ScriptedDialogs dialogs;
         const std::unique_ptr<QWidget> window = c.make(dialogs);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.name;
-        QTest::keyClick(window.get(), Qt::Key_Escape, Qt::ShiftModifier);
-        QTest::keyClick(window.get(), Qt::Key_Q);
-        EXPECT_TRUE(window->isVisible()) << c.name;
+        std::vector<QWidget*> places = FocusableControls(*window);
+        places.push_back(window.get());
+        for (QWidget* place : places) {
+            ShowPageOf(*place, *window);
+            for (const KeyCase& other : OtherKeys) {
+                window->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.name;
+                place->setFocus();
+                QTest::keyClick(place, other.key, other.modifiers);
+                EXPECT_TRUE(window->isVisible())
+                    << c.name << ", " << other.name << " in a " << place->metaObject()->className();
+            }
+        }
     }
 }
 
